For a compressed frame, annotate() explains very little. The ten gzip header bytes share one meaning, any optional header fields such as a file name are labelled as deflate data, and the inflated size is never given as a number.

Please show the gzip header field by field, show the optional fields that its flags announce for what they are, and print the inflated size as a value. A compressed part that does not start as a gzip member with deflate data, or that sets reserved flags, should stop the walk with std::runtime_error. The dump exists to explain the bytes, so wrong labels mislead its readers.

The weak spot is compressed(). After the four bytes that mark the data as compressed, it calls show(10, "header of a gzip member") and looks at none of those ten bytes. It then treats everything up to the last nine bytes as deflate data. The last nine bytes are the checksum, the size and the root's closing byte.

That is only right for a gzip member whose flags announce no field. The gzip format lets the fourth header byte announce an extra field, a file name, a comment and a header checksum, and these lie between the fixed ten bytes and the deflate data. Because compressed() never reads the flags, it passes such fields to content() along with the data, and content() labels each line "deflate data".

A concrete case is a member that begins 1F 8B 08 08 00 00 00 00 00 03 and continues with the text a.txt and a zero byte. Today the first eight bytes appear beside "header of a gzip member", and 00 03 follows on a second line with no meaning at all. The line after that starts with 61 2E 74 78 74 00 and says "deflate data", which is false.

With the new code, the same bytes give one line per field: "a gzip member", "method 8: deflate", "flags: file name", "no modification time", "extra flags 0" and "system 3: Unix". Then come "file name of 5 bytes", the quoted text "a.txt", and the zero byte as "end of the file name". Only the bytes after that are called deflate data.

The trailer has a smaller version of the same problem. Its size line says "size when inflated, lowest byte first" and leaves the arithmetic to the reader. For the bytes 2C 01 00 00 the new line reads "size when inflated: 300, lowest byte first". I leave the checksum line alone, since a decimal number would tell nobody anything more than the bytes do.

number() cannot read these values, because it is big-endian and gzip stores its numbers with the lowest byte first. I add a small peeking helper, lowFirst(), which builds on number() by reading single bytes from the highest down. Its first step asks for the furthest byte, so the existing bounds check in number() covers the whole field, and the helper needs no check of its own. The alternative is a byte order parameter on number(), but that would burden every call for the frame's own big-endian fields.

The fixed header and the optional fields become two separate steps. The first consumes the ten bytes and returns the flags, and the second consumes whatever those flags announce. The order in the second step matters: the format puts the extra field first, then the file name, the comment and finally the header checksum, which is not the order of the flag bits. The flags line lists the names in the order of the fields, so it reads like a table of contents for the lines below it.

Once the header is interpreted, its contents have to be checked. If the first two bytes are not 1F 8B, the following fields mean nothing. If the method is not 8, the label "deflate data" would be wrong. A reserved flag may announce a field of unknown length, so the start of the data is no longer certain. In all three cases I throw std::runtime_error with the offset, which is how the annotator already treats bytes that break the format. Today those bytes pass without complaint, so this is a difference that callers notice. The declaration of annotate() already promises that exception where the bytes no longer follow the format.

content() currently takes a bool that chooses between quoted text and the fixed words "deflate data". The extra field is neither of those, because it is binary data that needs its own label. I therefore replace the bool with a meaning that defaults to empty, where empty means the bytes are quoted as text. The string and blob calls then become plain content(n), and their output is the same as before. The limit of 48 shown bytes still applies, so an extra field of 300 bytes ends with "... and 252 more".

File names and comments have no length, only a zero byte at the end. I search for that byte from the cursor onwards, and if there is none the frame ends early. The search might also find a zero byte inside the trailer of a damaged frame. In that case the check that follows the header still catches it, because fewer than nine bytes remain. An empty name is fine too: its heading says 0 bytes, no content line follows, and the terminating byte gets its line.

I keep that check on the remaining bytes exactly as it is, but its comment needs correcting. It claims that at least one byte of data must remain, whereas the comparison with kTrailer + 1 only asks for nine bytes, namely the trailer and the root's closing byte. Zero data bytes pass it. I word the comment to match the comparison rather than tighten a rule that this work does not concern.

The modification time is printed as seconds after 1970-01-01 UTC, and zero is spelled out as no time, as the format defines it. A calendar date would be friendlier, but std::gmtime returns a pointer to shared storage, and some compilers warn about it. For the system byte I name the values a reader is most likely to meet, and print the bare number for the others.

Splitting the header also leaves show() with code that has no purpose. Its second line exists for values wider than eight bytes, and its comment gives the gzip header as the example. With the new code the widest piece handed to show() is five bytes, so I drop the overflow branch and let the comment state the current rule. The comment at the top of the file should mention lowFirst() among the peeking functions, and say that the compressed data itself is not inflated.

Tests should pin down a member with no flags, the a.txt case above, and a member with all four optional fields, because the last one proves their order. They should also cover a name without a terminating zero, wrong first bytes, another method and a reserved flag, each expecting std::runtime_error. A header cut short deserves a test as well. Today show(10) throws before any of it is printed, whereas the new code prints the fields that are complete and then throws. echo_client prints its frames to std::cout through this function, and its call compiles unchanged because the signature stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Prints a frame as a hex dump with one line per marker or value, each line indented by its
  * nesting and followed by what the bytes mean. The private Annotator walks the frame with a single
- * cursor: number() and marker() only peek ahead, while show() and take() consume bytes and check
- * that enough remain. Each structure is handled by one method that consumes its own marker, its
- * header and its end byte, calling value() recursively for objects. A frame that breaks the format
- * stops the walk with std::runtime_error, and bytes left after the root's end count as a break
- * too.
+ * cursor: number(), lowFirst() and marker() only peek ahead, while show() and take() consume bytes
+ * and check that enough remain. Each structure is handled by one method that consumes its own
+ * marker, its header and its end byte, calling value() recursively for objects. Compressed data is
+ * not inflated, but the gzip header and trailer around it are shown field by field. A frame that
+ * breaks the format stops the walk with std::runtime_error, and bytes left after the root's end
+ * count as a break too.
  */
 #include "annotate.h"
 
@@ -19,7 +20,16 @@
 
 constexpr std::size_t kBytesPerLine = 8;
 // Content longer than this is cut short; at 8 bytes per line it fills at most 6 lines.
-constexpr std::size_t kMostShown = 48;  // of a string, a blob or compressed data
+constexpr std::size_t kMostShown = 48;  // of a string, a blob or a part of a gzip member
+
+// The flags in the header of a gzip member. The first is a mere hint, the next four each announce
+// a field between the header and the data, and the reserved ones must be zero.
+constexpr std::uint32_t kProbablyText = 0x01;
+constexpr std::uint32_t kHeaderChecksum = 0x02;
+constexpr std::uint32_t kExtraField = 0x04;
+constexpr std::uint32_t kFileName = 0x08;
+constexpr std::uint32_t kComment = 0x10;
+constexpr std::uint32_t kReserved = 0xE0;
 
 /// Walks the bytes with nothing but the format to go by: every value begins with a marker that says
 /// what it is, and ';' ends an object.
@@ -87,7 +97,7 @@
     // The length is two bytes after the 's'; show(3) consumes the marker together with the length.
     const std::size_t n = number(1, 2);
     show(3, "s string of " + std::to_string(n) + " bytes");
-    content(n, true);
+    content(n);
     show(1, "; end of the string");
   }
 
@@ -97,7 +107,7 @@
     // for the bytes and one for the blob.
     const std::size_t n = number(1, 4);
     show(5, "b " + std::to_string(n) + " bytes");
-    content(n, true);
+    content(n);
     show(1, "; end of the bytes");
     show(1, "; end of the blob");
   }
@@ -105,24 +115,105 @@
   void compressed() {
     constexpr std::size_t kTrailer = 8;
     show(4, "compressed");
-    // A gzip member begins with a 10-byte header.
-    show(10, "header of a gzip member");
-    // What remains must hold the 8-byte trailer, the root's closing byte and at least one byte of
-    // data.
+    gzipOptions(gzipHeader());
+    // What remains must hold at least the 8-byte trailer and the root's closing byte.
     if (frame_.size() - at_ < kTrailer + 1) throw std::runtime_error("the frame ends early");
-    // With 100 bytes left after the header, 91 are shown as deflate data, then 4 for the checksum
-    // and 4 for the size, leaving one for root() to consume.
-    content(frame_.size() - at_ - kTrailer - 1, false);
+    // With 100 bytes left after the header and its options, 91 are taken as deflate data, then 4
+    // for the checksum and 4 for the size, leaving one for root() to consume.
+    content(frame_.size() - at_ - kTrailer - 1, "deflate data");
     show(4, "checksum");
-    show(4, "size when inflated, lowest byte first");
-  }
-
-  void content(std::size_t n, bool readable) {
+    show(4, "size when inflated: " + std::to_string(lowFirst(4)) + ", lowest byte first");
+  }
+
+  /// The ten bytes that begin every gzip member. Returns the flags, which tell what follows them.
+  std::uint32_t gzipHeader() {
+    constexpr std::uint32_t kMagic = 0x1F8B;
+    constexpr std::uint32_t kDeflate = 8;
+    if (number(0, 2) != kMagic) {
+      throw std::runtime_error("no gzip member: byte " + std::to_string(at_));
+    }
+    show(2, "a gzip member");
+    if (number(0, 1) != kDeflate) {
+      throw std::runtime_error("no deflate data: byte " + std::to_string(at_));
+    }
+    show(1, "method 8: deflate");
+    const std::uint32_t flags = number(0, 1);
+    // A reserved flag may announce a field of unknown length, so the data could begin anywhere.
+    if ((flags & kReserved) != 0) {
+      throw std::runtime_error("reserved gzip flags: byte " + std::to_string(at_));
+    }
+    show(1, "flags: " + flagNames(flags));
+    const std::uint32_t time = lowFirst(4);
+    show(4, time == 0 ? "no modification time"
+                      : "modified " + std::to_string(time) + " s after 1970-01-01 UTC");
+    const std::uint32_t extra = number(0, 1);
+    show(1, extra == 2   ? "compressed for size"
+            : extra == 4 ? "compressed for speed"
+                         : "extra flags " + std::to_string(extra));
+    const std::uint32_t system = number(0, 1);
+    show(1, "system " + std::to_string(system) + systemName(system));
+    return flags;
+  }
+
+  /// The fields that the flags announce. Their order is fixed, and it is not that of the bits.
+  void gzipOptions(std::uint32_t flags) {
+    if ((flags & kExtraField) != 0) {
+      const std::size_t n = lowFirst(2);
+      show(2, "extra field of " + std::to_string(n) + " bytes");
+      content(n, "extra data");
+    }
+    if ((flags & kFileName) != 0) zeroEnded("file name");
+    if ((flags & kComment) != 0) zeroEnded("comment");
+    if ((flags & kHeaderChecksum) != 0) show(2, "checksum of the header");
+  }
+
+  /// A text without a length, which ends at the first zero byte.
+  void zeroEnded(const std::string& what) {
+    const std::size_t end = frame_.find('\0', at_);
+    if (end == std::string_view::npos) throw std::runtime_error("the frame ends early");
+    const std::size_t n = end - at_;
+    // No byte stands for the length, so this line has a meaning only.
+    line(at_, "", what + " of " + std::to_string(n) + " bytes");
+    content(n);
+    show(1, "end of the " + what);
+  }
+
+  static std::string flagNames(std::uint32_t flags) {
+    std::string all;
+    const auto add = [&](std::uint32_t flag, const std::string& name) {
+      if ((flags & flag) != 0) all += (all.empty() ? "" : ", ") + name;
+    };
+    add(kProbablyText, "probably text");
+    add(kExtraField, "extra field");
+    add(kFileName, "file name");
+    add(kComment, "comment");
+    add(kHeaderChecksum, "header checksum");
+    return all.empty() ? "none" : all;
+  }
+
+  /// What to print after the number of the system; nothing for the rare ones.
+  static const char* systemName(std::uint32_t system) {
+    switch (system) {
+      case 0:
+        return ": FAT";
+      case 3:
+        return ": Unix";
+      case 11:
+        return ": NTFS";
+      case 255:
+        return ": unknown";
+      default:
+        return "";
+    }
+  }
+
+  /// Bytes that may fill several lines, each with the given meaning or else quoted as text.
+  void content(std::size_t n, const std::string& meaning = "") {
     // take has already moved the cursor, so each line's offset is worked out back from at_.
     const std::string_view all = take(n);
     for (std::size_t i = 0; i < std::min(n, kMostShown); i += kBytesPerLine) {
       const std::string_view piece = all.substr(i, std::min(kBytesPerLine, kMostShown - i));
-      line(at_ - n + i, piece, readable ? quoted(piece) : "deflate data");
+      line(at_ - n + i, piece, meaning.empty() ? quoted(piece) : meaning);
     }
     // E.g. n = 50 gives six lines of 8 bytes each and then "... and 2 more".
     if (n > kMostShown)
@@ -152,18 +243,24 @@
     return value;
   }
 
+  /// The number in the next `size` bytes with the lowest byte first, as gzip stores its numbers.
+  std::uint32_t lowFirst(std::size_t size) const {
+    std::uint32_t value = 0;
+    // The furthest byte is read first, so number() finds at once whether enough bytes remain.
+    for (std::size_t i = size; i > 0; --i) value = value << 8 | number(i - 1, 1);
+    return value;
+  }
+
   std::string_view take(std::size_t n) {
     if (frame_.size() - at_ < n) throw std::runtime_error("the frame ends early");
     at_ += n;
     return frame_.substr(at_ - n, n);
   }
 
-  // A value wider than 8 bytes spills onto a second line without a meaning, e.g. the gzip header's
-  // 10 bytes give 8 and then 2.
+  // For markers and single fields, which always fit on one line; content() splits longer runs.
   void show(std::size_t n, const std::string& meaning) {
     const std::string_view bytes = take(n);
-    line(at_ - n, bytes.substr(0, kBytesPerLine), meaning);
-    if (n > kBytesPerLine) line(at_ - n + kBytesPerLine, bytes.substr(kBytesPerLine), "");
+    line(at_ - n, bytes, meaning);
   }
 
   void line(std::size_t offset, std::string_view bytes, const std::string& meaning) {
